Word wrap in the text layout only knows blanks as places to break. Chinese and Japanese text has no blanks between words, so a line that mixes it with a blank is cut at that blank and left mostly empty, and a full stop or closing bracket can land at the start of a line. With DT_WORDBREAK, a line should also be able to break beside ideographs, kana and full-width forms. Such a break should not put closing punctuation first or an opening bracket last. Where a line has no allowed place, it should still break at the overflow.

With DT_WORDBREAK, OneLine remembers one kind of place to break: the last blank run after a word, held in runStart and runEnd. When a non-blank character would push x past m_width, it calls Wrap, which breaks at that run if there is one. Otherwise, as its comment says, it breaks right before the character at i. That suits writing that separates words with blanks.

Chinese and Japanese do not separate words that way. A line may normally break between almost any two characters, and the few exceptions concern punctuation and dependent signs. The present code treats a whole stretch of such characters as one long word. If a blank stands earlier in the line, the entire stretch moves down to the next line, however much of it would have fitted.

Take "ab 漢字漢字漢字" at a width of 50, with a measure that gives 10 for every character. The two letters, the blank and two ideographs fill exactly 50, and the ideograph at index 5 overflows. Today the break goes back to the blank, so the first line is 0 to 2 and only 20 wide. The next line runs from 3 to 8, and the last ideograph stands alone from 8 to 9. That makes three lines.

The second weakness shows when there is no blank at all. With "漢字漢。" at a width of 30, the full stop at index 3 is the character that overflows. The present code breaks right before it, giving 0 to 3 and then 3 to 4. The second line consists of a lone full stop, which readers of these languages see as a typesetting mistake.

I keep the blank run as it is and add a second candidate, split: the last index where a break between two adjacent characters is allowed. OneLine updates it for each non-blank character that follows another non-blank one, before the overflow check. The index of the overflowing character can therefore be the break itself, and a line of plain ideographs still fills up to the width.

Wrap then compares the two candidates. If split is greater than runEnd, the later place is beside an ideograph, so the line ends at split and the next one starts there, with nothing dropped between them. Otherwise the existing path runs, including its rule that the blanks at a break belong to neither line. Folding both candidates into a single pair of indices would also work, but it would disturb the blank logic, whose conditions are subtle enough to leave alone.

Whether a break is allowed is decided by MayBreakBetween from the two code points. At least one of them has to be ideographic, the first must be able to end a line, and the second must be able to start one. Two Latin letters never qualify, so text made only of Latin words and blanks keeps split at 0 and wraps as before. A Latin word that directly follows an ideograph can now move down whole instead of being cut, just as it would after a blank.

The characters that count as ideographic include kana, bopomofo, CJK punctuation and the full-width and half-width forms besides the ideographs themselves. The supplementary planes matter too, and there an ideograph takes two code units. For that reason I carry the previous code point along in previous instead of looking at m_text[i - 1], which would be just the low surrogate. I leave out Hangul syllables, because Korean writes blanks between words and breaking at them already gives good lines.

The exceptions live in two string tables. kNotAtLineStart holds closing punctuation, small kana, iteration and length marks, while kNotAtLineEnd holds the opening brackets and quotes. The ASCII forms are there as well, since mixed text often puts a plain comma or parenthesis next to an ideograph. The straight quotes and the no-break space appear in both tables: a straight quote may open or close, and a no-break space should hold on both sides. Combining marks and variation selectors form ranges, so MayStartLine tests those directly.

Under the new code the first example sets split to 4 and then to 5. Since 5 is greater than the runEnd of 3, the first line becomes 0 to 5 with a width of 50, and the remaining four ideographs form a line from 5 to 9 with a width of 40. Two lines replace three. In the second example split stays at 2, because the full stop may not start a line, so the lines are 0 to 2 and 2 to 4.

A very narrow width needs care. With "漢。" at a width of 10, the full stop overflows and no allowed place exists, so split and runEnd are both 0. Wrap then falls through to the break right before i, and the full stop does start a line. I accept that, because the alternative is a line wider than requested or a loop that never advances. Progress is safe in the new path as well, since split is set only when i is greater than pos.

Blanks that lead a line are another case to watch. An ideograph after a leading blank would satisfy MayBreakBetween, because a blank is in neither table. Without a further condition the layout could emit a line of nothing but blanks. Requiring that m_text[i - 1] is not a blank prevents this, and it also leaves the position after an inner blank run to runEnd alone.

I considered making this opt-in through a new format flag. The flags are declared in the header, though, and each caller would have to learn about the new one before Chinese or Japanese text improved. Someone who passes DT_WORDBREAK already asks for sensible breaks, so extending its meaning seems right. Layouts without that flag are unaffected, because split is only read in Wrap, which is called only when wrap is true. The header's summary of word wrap mentions just blanks for ordinary breaks, so it deserves a matching sentence at some later point.

Tests should pin the two examples with their exact starts, ends and widths, and the narrow case where the full stop has to start a line. Further useful cases are an opening bracket that would otherwise end a line, an ideograph encoded as a surrogate pair, and a Latin word directly after an ideograph. One more should lay out a leading blank before ideographs and check that no line holds blanks alone. The existing tests use a deterministic measure, so such cases are easy to write down.

@@ -10,9 +10,57 @@
 // and width. LayOutText resets the result and runs one Breaker, which emits the whole text as a
 // single line or calls OneLine repeatedly, each call emitting a line and returning where the next
 // starts. Offsets count 16-bit units, while widths are summed per code point from the caller's
-// measure.
+// measure. With DT_WORDBREAK a line breaks at blanks and beside ideographic characters.
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 bool IsLineFeed(char16_t c) { return c == u'\r' || c == u'\n'; }
+
+// Characters that a break beside an ideographic character must not put first on a line. The
+// straight quotes and the no-break space are in both tables, as they hold on either side.
+constexpr std::u16string_view kNotAtLineStart =
+    u"!%),.:;?]}'\"\u00A0\u2019\u201D\u2025\u2026"
+    // CJK closing punctuation and iteration marks.
+    u"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F\u303B"
+    // Small hiragana, voicing and iteration marks.
+    u"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    u"\u3099\u309A\u309B\u309C\u309D\u309E"
+    // Small katakana, middle dot, length and iteration marks.
+    u"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    u"\u30FB\u30FC\u30FD\u30FE"
+    // The same among the full-width and half-width forms.
+    u"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65"
+    u"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Characters that such a break must not leave last on a line: opening brackets and quotes.
+constexpr std::u16string_view kNotAtLineEnd =
+    u"([{'\"\u00A0\u2018\u201C"
+    u"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    u"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// Characters of Chinese and Japanese writing, which puts no blanks between words. Hangul syllables
+// are left out, because Korean does write blanks between words.
+bool IsIdeographic(uint32_t cp) {
+    return (cp >= 0x2E80 && cp <= 0x312F) ||  // radicals, CJK punctuation, kana, bopomofo
+           (cp >= 0x31A0 && cp <= 0x9FFF) ||  // extensions, enclosed forms, ideographs
+           (cp >= 0xF900 && cp <= 0xFAFF) ||  // compatibility ideographs
+           (cp >= 0xFF01 && cp <= 0xFF9F) ||  // full-width and half-width forms
+           (cp >= 0x20000 && cp <= 0x3FFFF);  // supplementary ideographs
+}
+
+bool MayStartLine(uint32_t cp) {
+    // Combining marks and variation selectors belong to the character before them.
+    if ((cp >= 0x0300 && cp <= 0x036F) || (cp >= 0xFE00 && cp <= 0xFE0F)) return false;
+    if (cp >= 0xE0100 && cp <= 0xE01EF) return false;
+    return cp > 0xFFFF || kNotAtLineStart.find(static_cast<char16_t>(cp)) == std::u16string_view::npos;
+}
+
+bool MayEndLine(uint32_t cp) {
+    return cp > 0xFFFF || kNotAtLineEnd.find(static_cast<char16_t>(cp)) == std::u16string_view::npos;
+}
+
+// Whether a line may break between two adjacent characters that are not blanks.
+bool MayBreakBetween(uint32_t before, uint32_t after) {
+    return (IsIdeographic(before) || IsIdeographic(after)) && MayEndLine(before) && MayStartLine(after);
+}
 
 // Breaks the text into lines; one object per layout.
 class Breaker {
@@ -65,6 +113,8 @@
         const size_t n = m_text.size();
         int x = 0;
         size_t runStart = 0, runEnd = 0;  // the last blank run after a word (runStart 0: none)
+        size_t split = 0;                 // the last break allowed beside an ideograph (0: none)
+        uint32_t previous = 0;            // the code point before i, once i > pos
         size_t i = pos;
         while (i < n) {
             const char16_t c = m_text[i];
@@ -83,11 +133,14 @@
                 if (i > pos && !IsBlank(m_text[i - 1])) runStart = i;
             } else {
                 if (runStart != 0 && IsBlank(m_text[i - 1])) runEnd = i;
+                // After a blank the run above decides, and leading blanks stay no place to break.
+                if (i > pos && !IsBlank(m_text[i - 1]) && MayBreakBetween(previous, cp)) split = i;
                 // Blanks never cause a wrap and may hang over the width. Requiring i > pos puts at
                 // least one character on each line, so the layout advances even at width 0.
-                if (wrap && i > pos && x + advance > m_width) return Wrap(pos, i, runStart, runEnd);
+                if (wrap && i > pos && x + advance > m_width) return Wrap(pos, i, runStart, runEnd, split);
             }
             x += advance;
+            previous = cp;
             i += static_cast<size_t>(units);
         }
         Emit(static_cast<int>(pos), static_cast<int>(n));
@@ -95,8 +148,14 @@
     }
 
     // The character at i does not fit: break at the last blank run of the
-    // line, or, inside a word longer than the line, right before i.
-    size_t Wrap(size_t pos, size_t i, size_t runStart, size_t runEnd) {
+    // line or at split, whichever is later, or, if the line has neither,
+    // right before i.
+    size_t Wrap(size_t pos, size_t i, size_t runStart, size_t runEnd, size_t split) {
+        // No blanks stand at split, so the next line starts where this one ends.
+        if (split > runEnd) {
+            Emit(static_cast<int>(pos), static_cast<int>(split));
+            return split;
+        }
         // The blanks at the break belong to neither line: "ab  cd" broken inside its second word
         // emits 0 to 2 and goes on at 4.
         if (runStart > pos && runEnd > runStart) {
